When the operator's calibration due date is refused, the VISA session opened for that attempt stays open, and the next call to connectResource opens another one over it. The first handle is then lost, so repeated attempts pile up open sessions on the instrument. A new attempt after a refusal should release the earlier session first. After the refusal itself, the session should stay open, as today.

Once the resource manager is open, connectResource returns before viOpen only when connected is true. A refused due date sets connected to false but deliberately leaves the session open, so the next attempt goes straight on to viOpen, which receives &session and replaces the handle stored there. Nothing in between closes the old session, and once the member is overwritten the driver has no handle left to close it with. The cause is therefore not that the session survives the refusal, which is the documented behaviour of connectResource, but that the next attempt ignores what the refusal left behind.

I want to keep the session open after the refusal itself, because the class promises it and other code may still use the handle at that point. Closing it at the moment of refusal would break that promise. The right moment is the start of the next attempt, before viOpen. Closing only after a successful open would also avoid the leak, but the two sessions would briefly overlap. VISA has a status for an instrument that refuses a session, VI_ERROR_RSRC_BUSY, and an instrument that accepts a single session could answer the retry with it because of our own leftover.

The condition needs care. calDueRefused says that the previous attempt ended in a refusal, so it has to be read before it is cleared for the new attempt. Together with a nonzero session it identifies the handle that this driver left open. I prefer this to closing any nonzero session, since a handle that remains for some other reason may have been closed elsewhere already, and its number could since belong to another instrument. The status of viClose is ignored: if the link is already dead, the handle is useless anyway, and the new open decides lastStatus.

Suppose the first attempt gets handle 2 and its date is refused, and the second attempt gets handle 3. At present session changes from 2 to 3 while 2 stays open for good. With the change, 2 is closed, session becomes 0, and viOpen then supplies the new handle. If the second open fails instead, the refused session is closed all the same. A caller can notice this, because today the old session is still open after such a failure. A third attempt then finds calDueRefused false and does not close anything twice. A first connection also skips the close, because calDueRefused starts out false.

I leave resourceName alone while closing, because a caller may pass its own data back in as resource, and clearing it before viOpen could invalidate that pointer. The comment at the acceptance check has to say how long the refused session lives. A test should refuse a date, check that the session still answers, connect again with a valid date, and check that the old handle is no longer an open session while the new one works. A second case should make the retry's open fail and check that the old handle is closed there too.

@@ -110,7 +110,18 @@
         return true;
     }
 
-    // Cleared on every new attempt so that only the latest refusal is reported.
+    // A refused due date left the session of the previous attempt open. viOpen below overwrites
+    // its handle, after which nothing could close it, so it is closed here. This comes before the
+    // open because an instrument that takes one session at a time would refuse the new one.
+    if (calDueRefused && session != 0) {
+        // The status does not matter: a session that fails to close is of no more use, and
+        // lastStatus is to tell of the new open.
+        viClose(session);
+        // A failed open must not leave the closed handle behind.
+        session = 0;
+    }
+    // Cleared on every new attempt so that only the latest refusal is reported; the check above
+    // needs the previous attempt's value.
     calDueRefused = false;
     // A failed open leaves connected false, with the VISA status in lastStatus.
     lastStatus = viOpen(defaultResourceManager, resource, VI_NULL, VI_NULL, &session);
@@ -141,8 +152,8 @@
         calDueDate = QDateDialog::enterDate(model, calDueDate);
     }
 
-    // Accepted only when strictly after today; on refusal the session opened above stays open
-    // while connected becomes false.
+    // Accepted only when strictly after today; on refusal connected becomes false while the
+    // session opened above stays open. The next attempt closes it before it opens a new one.
     if (calDueDate.isValid() && calDueDate > today) {
         storeCalDueDate(serial, calDueDate);
         return true;
